The body screenshots are meant to check two things in pixels: that a poll's bars start at the leading edge, and that the timer's digits run left to right. Today only the first of the two tied poll leaders is probed. Nothing checks that a leader's bar stops before the trailing edge, and the timer is not probed at all. A mirrored count in Arabic would therefore get past the probes. Please probe the second leader at both edges, and check the order of the timer's digits in each look, without changing the pictures.

The opening comment promises pixel probes for two things, the poll's leading bar and the timer's digits running left to right. The probes at the end of `column` do not keep that promise. They make three `QCOMPARE` calls, all on poll rows, and then the slot ends. The paused timer is drawn in every picture, but no probe reads it.

The poll probes are also weaker than the comment above them. It says that the two options tied for the lead carry `accentSoft` from the leading edge, yet only `rows()[0]` is read for that colour. If the tie were broken in favour of the first option, the second row would lose its leading colour and all three comparisons would still pass.

There is a second hole on the same side. The third row is read at both ends, so a bar that is too long would show there. The leading row is read only 4 points in from its leading edge. A leader painted `accentSoft` across its whole width gives the expected colour at that point, so the probe cannot tell a bar from a tinted row.

Numbers make this concrete. The open poll has votes 2, 2, 1 and none, five in all, so the second option's share is two fifths. In a row 500 points wide its bar is 200 points long. The trailing probe sits at x 496 in English and at x 4 in Arabic, where the bar starts from the right, and in both cases it is well clear of the bar. It should read `raised`, as the third row's trailing probe already does. The present lines never look there. The new ones read `accentSoft` at the leading end of the second row and `raised` at its trailing end.

I take the trailing reading from the second row and not from the first. The first row holds the vote of u1, the signed-in user, so it may draw something extra to mark that vote. I would have to check that before relying on its trailing end. The second row has the same share and none of the user's votes, so it shows the length of a leader's bar with less to go wrong. The first row keeps its leading comparison as it is.

The timer needs more thought, because the order of digits is not a single colour at a single point. The content is `"remainingMs":754000`, which is 754 seconds, or 12 times 60 plus 34, so the count is 12:34. `TimerBody` offers `countText()`, and comparing it with that text is worth one line. It settles which characters are on screen, but says nothing about where they are painted. A count that paints its cells from the right would return the same string.

The text 12:34 is also awkward to probe by position. It has two digits on each side of the colon, so the mirrored form 43:21 puts the colon in the same place. A different time such as 1:23 would be lopsided and easier to check, but it would alter all four pictures, and `TARNU_COMPARE_SHOT` probably holds them against stored ones. I keep the data and look for something in the digits themselves.

That something is the width of the digit 1. In ordinary typefaces its ink is narrower than that of 2 or 4, even where every digit gets a cell of the same width. So I measure the ink in the count's part of the grabbed image, column by column, and collect the widths of the unbroken stretches from left to right. When the count is painted correctly, the first stretch is the 1, and it is narrower than both the second stretch and the last. When it is mirrored, the first stretch is the 4 and the last is the 1, so the comparison with the last stretch fails.

I considered painting a second `TimerCount` left to right and comparing the two images. That would catch more, but it depends on both being painted at the same fraction of a pixel, in the same font and over the same background. Small differences in antialiasing could break it with nothing wrong in the client. Comparing widths inside one image avoids that dependence, and it uses the same grab as the poll probes.

Deciding what counts as ink should not depend on the palette. `inkRuns` takes the pixel at the top left corner of the area as the ground, since no glyph should reach that corner. It finds the strongest contrast with the ground in each column and the strongest of all. A column is inked when its contrast is more than half of that overall peak. If the peak is 600, a column at 320 counts and one at 300 does not, so faint antialiased edges do not join neighbouring digits. The same rule serves light and dark, because it takes absolute differences of the three channels.

A blank count is safe too. With a peak of 0, twice a contrast of 0 is not greater than 0, so no column is inked and the list is empty. The check that at least two stretches exist then fails before anything is indexed. I do not insist on exactly five stretches. The 3 and the 4 may touch at some scale, and in that case the last stretch only gets wider, which leaves the expected result unchanged.

The area has to be in image pixels, as the existing `at` helper already handles for single points. I map the top left corner of the count to the canvas and multiply its position and its size by `dpr`. At a ratio of 2, a count at canvas point (100, 50) is read from pixel (200, 100). The widths come out in image pixels as well, but they are only compared with each other, so the ratio cancels.

Both languages go through the same assertions, and that is the point of the timer check. In English it mostly confirms that the measurement works, while in Arabic the canvas is laid out right to left and a mirrored count would show. This relies on the two lists sharing their votes and their paused time and on the timer being the last block in each, so the comments on the data should say so. Whoever edits one list then knows that the probes depend on it.

What the checks should pin down is therefore short. Both tied leaders start with `accentSoft`, the second leader's bar ends before the trailing edge, the third row reads as it does now, and the count is 12:34 with its narrowest digit on the left. When a width comparison fails, the message should carry the three widths, because a bare false would send someone to the picture to guess. The block data and the calls that take the picture stay as they are, and the new checks only read the finished image and the timer body.

@@ -1,9 +1,11 @@
 // Pictures of the poll, pros-and-cons, checklist, decision, link and timer bodies in their cards,
 // in English and Arabic, light and dark ("screenshots/bodies-<locale>-<theme>.png"), with pixel
-// probes for the poll's leading bar and the timer's digits running left to right.
+// probes for the poll's bars, which start at the leading edge and end at their share, and for the
+// timer's digits, which run left to right in both languages.
 #include <QtTest>
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -37,15 +39,50 @@
             {u"content"_qs, *JSON::parse(content.toUtf8())}});
 }
 
-// Both languages give the same seven blocks in the same order, so cards[0] is always the open poll
-// probed below; each list slips in a phrase in the other script to show mixed-direction text
-// inside a card.
+// The widths of the unbroken stretches of inked columns in `area` of the image, from left to
+// right, in image pixels: one stretch for each character that stands clear of its neighbours.
+// The area's top left pixel is taken as the ground the ink lies on. A column is inked when its
+// strongest contrast with the ground is more than half of the strongest in the whole area, so the
+// faint edges of the glyphs do not join two of them, in the light palette or the dark one.
+QList<int> inkRuns(const QImage &image, const QRect &area)
+{
+    const QRgb ground = image.pixel(area.topLeft());
+    QList<int> contrasts; // the strongest of each column
+    int peak = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        int strongest = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            const int contrast = qAbs(qRed(pixel) - qRed(ground)) + qAbs(qGreen(pixel) - qGreen(ground))
+                + qAbs(qBlue(pixel) - qBlue(ground));
+            strongest = qMax(strongest, contrast);
+        }
+        contrasts << strongest;
+        peak = qMax(peak, strongest);
+    }
+    QList<int> runs;
+    bool inRun = false;
+    for (int contrast : contrasts) {
+        const bool inked = 2 * contrast > peak;
+        if (inked && !inRun)
+            runs << 0;
+        if (inked)
+            ++runs.last();
+        inRun = inked;
+    }
+    return runs;
+}
+
+// Both languages give the same seven blocks in the same order, so the first card is always the
+// open poll and the last one the paused timer, both probed below; each list slips in a phrase in
+// the other script to show mixed-direction text inside a card.
 QList<JSON> column(bool arabic)
 {
     if (arabic) {
         // The first poll's votes are 2, 2, 1 and none, five in all, so the first two options tie
         // for the lead and the third holds one fifth; the timer's 754000 ms is 12 minutes 34
-        // seconds.
+        // seconds, shown as 12:34, which starts with its narrowest digit and so tells its
+        // direction.
         return {
             block(u"p1"_qs, u"poll"_qs, u"سامي"_qs,
                 uR"({"question":"أي يوم نطلق؟","options":[{"id":1,"text":"الاثنين","votes":["u1","u2"]},{"id":2,"text":"الخميس","votes":["u3","u4"]},{"id":3,"text":"Next week","votes":["u5"]},{"id":4,"text":"لا أعرف"}],"status":"open"})"_qs),
@@ -65,7 +102,8 @@
     }
     // Unlike the Arabic list, the English pros-and-cons carries its own labels and the English
     // link has no title, so both the labelled and the untitled forms appear across the pictures;
-    // the checklist mixes "status" and "checked" items in both.
+    // the checklist mixes "status" and "checked" items in both. The votes and the timer's
+    // remaining time are those of the Arabic list, so the probes expect the same of both.
     return {
         block(u"p1"_qs, u"poll"_qs, u"Sami"_qs,
             uR"({"question":"Which day do we ship?","options":[{"id":1,"text":"Monday","votes":["u1","u2"]},{"id":2,"text":"Thursday","votes":["u3","u4"]},{"id":3,"text":"الأسبوع القادم","votes":["u5"]},{"id":4,"text":"No idea"}],"status":"open"})"_qs),
@@ -160,23 +198,51 @@
             const QPoint q = w->mapTo(&canvas, p);
             return image.pixelColor(int(q.x() * dpr), int(q.y() * dpr)).rgb();
         };
-        // The two options tied for the lead carry accentSoft from the leading edge; the third,
-        // with one vote of five, has the fill at its leading edge and nothing at its trailing one.
+        // The two options tied for the lead, with two votes of five each, carry accentSoft from
+        // the leading edge, in a bar that ends before the trailing one; the third, with one vote
+        // of five, has the fill at its leading edge and nothing at its trailing one.
         auto *poll = qobject_cast<PollBody *>(cards[0]->body());
         QVERIFY(poll);
         // Probes sit 4 points in from the row's leading or trailing edge; in Arabic the leading
         // edge is the right one.
         const auto leading = [&](PollRow *row) { return arabic ? row->width() - 4 : 4; };
         const auto trailing = [&](PollRow *row) { return arabic ? 4 : row->width() - 4; };
-        // The first row is one of the two tied leaders; the third holds one vote of five.
+        // Every poll probe reads 5 points above the row's bottom edge.
+        const auto atLeading
+            = [&](PollRow *row) { return at(row, QPoint(leading(row), row->height() - 5)); };
+        const auto atTrailing
+            = [&](PollRow *row) { return at(row, QPoint(trailing(row), row->height() - 5)); };
+        // The first two rows are the tied leaders, the first with the user's own vote; the third
+        // holds one vote of five.
         PollRow *first = poll->rows()[0];
+        PollRow *second = poll->rows()[1];
         PollRow *third = poll->rows()[2];
-        // All three probes read 5 points above the row's bottom edge.
-        QCOMPARE(
-            at(first, QPoint(leading(first), first->height() - 5)), c.block(&ColorScheme::accentSoft).rgb());
-        QCOMPARE(at(third, QPoint(leading(third), third->height() - 5)), c.block(&ColorScheme::fill).rgb());
-        QCOMPARE(
-            at(third, QPoint(trailing(third), third->height() - 5)), c.block(&ColorScheme::raised).rgb());
+        QCOMPARE(atLeading(first), c.block(&ColorScheme::accentSoft).rgb());
+        QCOMPARE(atLeading(second), c.block(&ColorScheme::accentSoft).rgb());
+        QCOMPARE(atTrailing(second), c.block(&ColorScheme::raised).rgb());
+        QCOMPARE(atLeading(third), c.block(&ColorScheme::fill).rgb());
+        QCOMPARE(atTrailing(third), c.block(&ColorScheme::raised).rgb());
+
+        // The count reads 12:34 from left to right in Arabic too. Its text is the same however it
+        // is painted, and the colon stands in the middle either way, so the ink decides: the 1 is
+        // narrower than the 2 beside it and the 4 at the other end, and mirrored it would be last.
+        auto *timer = qobject_cast<TimerBody *>(cards.last()->body());
+        QVERIFY(timer);
+        QCOMPARE(timer->countText(), u"12:34"_qs);
+        auto *count = timer->findChild<TimerCount *>();
+        QVERIFY(count);
+        const QPoint corner = count->mapTo(&canvas, QPoint(0, 0));
+        const QRect area(int(corner.x() * dpr), int(corner.y() * dpr), int(count->width() * dpr),
+            int(count->height() * dpr));
+        const QList<int> runs = inkRuns(image, area);
+        QVERIFY(runs.size() >= 2);
+        const QByteArray widths = QStringLiteral("ink widths: first %1, second %2, last %3")
+                                      .arg(runs.first())
+                                      .arg(runs[1])
+                                      .arg(runs.last())
+                                      .toUtf8();
+        QVERIFY2(runs.first() < runs[1], widths.constData());
+        QVERIFY2(runs.first() < runs.last(), widths.constData());
     }
 };
 
